The language build test should show that an invalid system.language leaves the blog exactly as undated-by-language as an unset one: same days, month heading and no Open Graph locale. It should also catch valid or absent tags being reported as invalid. Today a fallback to zh-CN would pass.

For a value that is not a language tag, the test checks the message on standard error, which says the value is ignored. It then checks for `<html lang="zh-CN">` and `>首页</a>` in `public/index.html`, and for `<language>zh-CN</language>` in the feed. Those three output checks are equally true of a blog that sets zh-CN explicitly. A build that replaced the bad value by zh-CN would therefore pass, although that is not the same as ignoring it. The loop over the valid cases has a matching gap: it discards what `BuildIn` returns, so a complaint about a good tag goes unnoticed.

What separates an unset language from an explicit zh-CN is probably the form of the dates and the presence of `og:locale`, so I check those. With `42`, the present checks accept a timeline that shows a localized day such as 2024年6月15日. The new ones require `2024-06-15 06:20:00` inside the `<time>` element and `六月,2024` in the month heading. With `"english"`, an `og:locale` of `zh_CN` passes today and fails afterwards, on whichever HTML page it appears.

I could compare the whole output with a saved tree instead, but that needs build times masked and says less clearly what went wrong. Direct checks name the missing text, and adding the page to the `og:locale` failure shows where it is. The day is worth checking on the index, the timeline, the tag page and the article, because each kind of page may format it separately.

For the valid cases I keep the outcome and require that its `err` lacks `is not a language tag`. I match only that phrase, because the build may legitimately print other things there. The unset case goes through the same loop, so a missing setting must not be reported either. These expectations rest on the program treating an ignored tag as an unset one, which its own message states; the program itself needs no change.

@@ -89,7 +89,9 @@
 TEST_F(LanguageBuildTest, EveryPageKindSpeaksTheBlogsLanguage) {
   for (const LanguageCase& c : kCases) {
     SCOPED_TRACE(std::string("system.language ") + (*c.value ? c.value : "unset"));
-    BuildIn(c.value);
+    const TarnOutcome outcome = BuildIn(c.value);
+    // Neither a tag the build takes nor the lack of one is complained of.
+    EXPECT_LACKS(outcome.err, "is not a language tag");
     const std::set<std::string> pages = Pages();
     for (const char* kind :
          {"index.html", "timeline.html", "articles/first.html", "tags/index.html",
@@ -150,6 +152,16 @@
     EXPECT_CONTAINS(Read("public/index.html"), "<html lang=\"zh-CN\">");
     EXPECT_CONTAINS(Read("public/index.html"), ">首页</a>");
     EXPECT_CONTAINS(Read("public/atom.xml"), "<language>zh-CN</language>");
+    // Ignored, not taken for zh-CN: the days are written as in a blog that
+    // names no language, and no page has an Open Graph locale.
+    const std::string day =
+        "<time datetime=\"2024-06-15 06:20:00\">2024-06-15 06:20:00</time>";
+    for (const char* page :
+         {"index.html", "timeline.html", "tags/lake/index.html", "articles/first.html"})
+      EXPECT_CONTAINS(Read(std::string("public/") + page), day) << " in " << page;
+    EXPECT_CONTAINS(Read("public/timeline.html"), "<h2 class=\"month-title\">六月,2024</h2>");
+    for (const std::string& page : Pages())
+      EXPECT_LACKS(Read("public/" + page), "og:locale") << " in " << page;
   }
 }
 
